An available championship that the catalogue puts in a group can't be dropped on that group's own division in the tree. The drop is accepted only on free divisions, so the user has to aim at the section or the root and trust the composer to find the right division.

Let a grouped championship be dropped directly on its group's division, provided that division sits in the section the championship belongs to. If the division already holds the same championship, ask before replacing it and return the old one to the list, as a drop on the section does.

The drop rule for divisions is one line in `AccepteDepot`: at level 2 it returns `cible.Donnee == 0`. A free division takes any entry, and every other division refuses every entry. That includes the division whose `Donnee` equals the entry's `Groupement`, which is the most obvious target for a user who sees it in the tree.

The section path already treats that division as the entry's place. `PlaceDansSection` looks for a child whose `Donnee` equals `entree.Groupement` and that is not a play-off, and it puts the entry there. It examines only two indices, `position` and `position - 1`. If the user has moved divisions around, the group's division can probably sit at another index, and a section drop then misses it. A direct drop names the division itself, so it does not depend on that search.

Relaxing `AccepteDepot` alone would be wrong. At level 2, `Place` goes straight to `PlaceDansDivision`, which computes an insertion position and never checks whether the same catalogue id is already there. The search for an existing championship, the `TexteRemplacer` question and the return of the old one to the list all live in `PlaceDansSection`. A direct drop would therefore silently put a second copy of the championship in the division.

I move that replacement step into `PlaceDansDivision`, where both paths meet. The alternative is to have `Place` forward a level 2 drop to `PlaceDansSection` with the parent section, but that goes back to the two-index search and could land in a division other than the one the user pointed at. Copying the question into `Place` would work too, but the rule would then exist twice. With the step in `PlaceDansDivision`, the section path only has to find the division and call it.

The step must not apply to every division. A free division currently accepts a championship without any question, even one whose id it already holds, and I keep that. So the replacement runs only when the division is the one for the entry's group: a nonzero `Groupement`, an equal `Donnee`, and not a play-off. Three places need this test, so it becomes a small function in the anonymous namespace. A division newly created for a group is empty, so it finds nothing to replace and raises no question.

`AccepteDepot` needs one condition more than that function. I don't want to assume that grouping codes are unique across the whole catalogue, because two catalogue entries could well use the same number. The drop is therefore accepted only if the parent section's `Donnee` also equals `GroupeEntree(entree)`, the comparison the section case just above already uses. An entry with `Groupement` 0 gains nothing here and is still refused by any division whose `Donnee` is not 0.

Take an entry with `IdCatalogue` 12 and `Groupement` 10, and a division with `Donnee` 10 in the section matching `GroupeEntree`. Today `AccepteDepot` evaluates `10 == 0` and returns false. With the new condition it returns true, and `Place` adds the championship to that division. If the same division sat in a section with a different `Donnee`, the answer would stay false. A division with `Donnee` 20 also stays closed to this entry.

Now suppose that division already holds a championship with id 12 and `Place` is called on it directly. Today the insertion loop stops at the first child whose id is not below 12, so the new node goes in front of the old one and both remain. With the change, the user is asked first. A no returns null and leaves both the tree and the list as they were. A yes gives the old championship back to the list, removes its node and inserts the new one. Callers already know that `Place` may return null when nothing is placed.

The order of operations needs care. Giving the old entry back changes the list while `index` still refers to the entry being placed. The present section code does the same thing and then passes the same `index` on, so keeping that order is safe. The insertion position has to be computed after the old node is removed, otherwise the loop could stop at a child that no longer exists. I also keep the search that remembers the last matching child, so a division that somehow holds duplicates behaves as it does now on a section drop.

Tests should pin down acceptance on the group's division in the right section, and refusal on a division of another group and on a same-numbered division under another section. For the replacement, they should cover both answers: no leaves the tree and the list unchanged, and yes leaves a single championship of that id with the old one back in the list. A section drop with the same conflict should still ask exactly once, since the question now comes from one place, and a free division should still take an entry without asking.

@@ -56,6 +56,13 @@
 {
     // A separator gives -1, so PlaceDansSection always walks past it when looking for a position.
     return n.Donnee == TNoeudComposeur::Separateur ? -1 : n.Donnee & ~TNoeudComposeur::BitBarrage;
+}
+
+// Whether the division is the one that gathers the entry's group. A play-off division never is:
+// its data holds a play-off code.
+bool EstDivisionDuGroupement(const TNoeudComposeur& division, const TEntreeComposeur& entree)
+{
+    return entree.Groupement != 0 && division.Donnee == entree.Groupement && !division.EstBarrage();
 }
 
 bool EstArchiveSaison(const std::string& nom)
@@ -340,6 +347,7 @@
     case 1:
         return PlaceDansSection(cible, index);
     case 2:
+        // A refused replacement leaves the division as it is, and gives nullptr.
         return PlaceDansDivision(cible, index);
     // Championship nodes take no drop, and give nullptr.
     default:
@@ -350,6 +358,22 @@
 TNoeudComposeur* TComposeurSaison::PlaceDansDivision(TNoeudComposeur& division, int index)
 {
     const int id = FDisponibles[index]->IdCatalogue;
+    // In the division of its group, an entry replaces the championship of the same id once the user
+    // confirms, whether it was dropped on the division or on its section. A free division asks
+    // nothing.
+    if (EstDivisionDuGroupement(division, *FDisponibles[index])) {
+        TNoeudComposeur* ancien = nullptr;
+        for (auto& c : division.Enfants)
+            if (c->IdCatalogue() == id)
+                ancien = c.get();
+        if (ancien) {
+            if (!Demande(TexteRemplacer))
+                return nullptr;
+            // The replaced championship goes back to the list, not out of the season.
+            Rend(*ancien);
+            Supprime(*ancien);
+        }
+    }
     int position = 0;
     // Children stay ascending by catalogue id. An equal id goes before those already there: id 5
     // among ids 3 and 7 goes to position 1.
@@ -376,21 +400,8 @@
         // A grouped entry joins the division of its group found at the computed position or just
         // before it.
         for (int p : {position, position - 1}) {
-            if (p < 0 || p >= nombre || enfants[p]->Donnee != entree.Groupement || enfants[p]->EstBarrage())
-                continue;
-            TNoeudComposeur& division = *enfants[p];
-            TNoeudComposeur* ancien = nullptr;
-            for (auto& c : division.Enfants)
-                if (c->IdCatalogue() == id)
-                    ancien = c.get();
-            if (ancien) {
-                if (!Demande(TexteRemplacer))
-                    return nullptr;
-                // The replaced championship goes back to the list, not out of the season.
-                Rend(*ancien);
-                Supprime(*ancien);
-            }
-            return PlaceDansDivision(division, index);
+            if (p >= 0 && p < nombre && EstDivisionDuGroupement(*enfants[p], entree))
+                return PlaceDansDivision(*enfants[p], index);
         }
     }
 
@@ -426,8 +437,10 @@
     case 1:
         return entree.IdCatalogue == 0 || cible.Donnee == GroupeEntree(entree);
     case 2:
-        // Only divisions with data 0, the ones made for a single free entry, take a dropped entry.
-        return cible.Donnee == 0;
+        // A division with data 0 takes any entry. The division of a group takes the entries of that
+        // group, and only in their own section: another section may use the same grouping code.
+        return cible.Donnee == 0 || (EstDivisionDuGroupement(cible, entree) && cible.Parent &&
+                                     cible.Parent->Donnee == GroupeEntree(entree));
     default:
         return false;
     }
